`--today` only takes a full calendar date, so a script that wants history ending some days ago must work out that date itself. Let the option also take a count of days back from the local date, such as `-30`, up to 36500 days. Dates accepted now must keep working, and the error for an unusable value should mention the new form.

The `--today` branch of `TakeWebSourceOption` passes its value to `ParseIsoDate` and returns `OptionTaken::Wrong` when nothing comes back. The error message offers one form only, a date such as 2000-12-05. That suits a reproducible run, but not a scheduled one that should always end its range thirty days before the day it runs. Such a script has to do the calendar arithmetic in the shell, across month ends and leap years, before it can call the command.

I keep `ParseIsoDate` as the first attempt and try the day count only when it gives nothing, so a date it accepts today gives the same result. The result is still a plain `CalendarDate` in `options.today`, so the code that later consumes the option has nothing new to learn. For the starting date I use `WebAccess().today()`, because a default-constructed `WebAccess` supplies the local date. A separate clock reading here could use another time zone and disagree with a load that has no `--today`. The subtraction goes through `std::chrono::sys_days`, which handles month lengths and leap years, instead of a hand-written table of days.

The leading minus sign is required, so a bare `30` stays an error and cannot be mistaken for a day of the month. `std::from_chars` reads the sign together with the digits and must reach the end of the text. Therefore `-3x`, a lone `-` and a following option such as `--symbol` are all refused. `-0` is harmless and means the local date. The count needs a lower bound because a huge one would leave the range of years that `std::chrono::year` can represent. I set that bound at 36500 days, roughly a century, which is more than any quote history needs.

Suppose the local date is 2000-12-05. At present `--today -30` ends in the error, since `-30` is not a calendar date. With the new form it stores 2000-11-05, because November has 30 days. If the local date is 2001-03-01, `-1` gives 2001-02-28. `-36501` still returns `Wrong`, as it does now. The value `2000-12-05` itself is stored unchanged, whatever the local date is.

The error message keeps its first sentence and gains a second one that states the accepted range, so a user who gets the option wrong learns about the new form. The usage text comes in from the calling command and probably still describes only the date, so it should be brought up to date separately. Tests should pin the refused values above, both sides of the 36500 limit, and `-0` and `-1` compared with the local date. A test that compares against the local date has to allow for midnight passing between its own reading of the clock and the one in the option.

@@ -13,6 +13,7 @@
 #include "document/CTarnwickDoc.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -34,6 +35,31 @@
     // The day is not checked against its month, so 2001-02-31 is accepted.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return std::nullopt;
+    return date;
+}
+
+// The furthest back a day count may reach, about a century; the --today message names it too.
+constexpr int kMaxDaysBack = 36500;
+
+// "-N" as the date N days before `today`, for N from 0 to kMaxDaysBack.
+std::optional<CalendarDate> ParseDaysBack(std::string_view text, const CalendarDate& today)
+{
+    // The sign is required: a bare "30" could be meant as a day of the month.
+    if (!text.starts_with('-'))
+        return std::nullopt;
+    // from_chars reads the sign with the digits, so `offset` is 0 or negative.
+    int offset = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, offset);
+    if (error != std::errc{} || stop != last || offset < -kMaxDaysBack)
+        return std::nullopt;
+
+    const std::chrono::sys_days start{std::chrono::year(today.year) / today.month / today.day};
+    const std::chrono::year_month_day end{start + std::chrono::days(offset)};
+    CalendarDate date;
+    date.year = static_cast<int>(end.year());
+    date.month = static_cast<int>(static_cast<unsigned>(end.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(end.day()));
     return date;
 }
 
@@ -69,8 +95,14 @@
         options.monthSpan = *value == "5" ? -1 : 1;
     } else if (arg == "--today") {
         options.today = ParseIsoDate(*value);
+        // Days back count from the local date, which a default WebAccess gives.
         if (!options.today)
-            return Wrong(err, command, "--today needs a date such as 2000-12-05.", usage);
+            options.today = ParseDaysBack(*value, WebAccess().today());
+        if (!options.today)
+            return Wrong(err, command,
+                         "--today needs a date such as 2000-12-05. "
+                         "A number of days back, -0 to -36500, is accepted too.",
+                         usage);
     } else if (arg == "--config") {
         options.config = std::string(*value);
     } else {
